The web spacing test checks where the walked web vertices land, but not that the rest of each fork stays put. Shaping the webs could disturb the forks' outer halves or second rings unnoticed. Make the test fail if those vertices change.

The test lays nine-vertex rings, calls `BifurcationWeb::ShapeWebs` and then compares positions in a loop where `j` runs from 1 to 3. Those are the vertices the step is meant to move. `ShapeWebs` is documented as laying the inner halves of both forks' first rings along the web, with the second ring as the far end of each spoke. The outer halves and the second rings should therefore come through untouched, but the loop says nothing about them.

I take a copy of both forks' vertices before the call and compare afterwards, inside the same case loop. Every combination of thickness and angle then covers the untouched vertices as well as the moved ones. A separate test would need the same setup and the same cases again. I compare whole `NodeSkinVertex` records with `std::memcmp` rather than positions with a tolerance, because an untouched vertex should be identical, including its texture coordinates.

Take fork 1, vertex 6 of the first ring, as an example. It is on the outer half, and if the step moved it by mistake, the loop over 1 to 3 would still pass. With the snapshot it is entry 6 of `vBefore`, and any changed byte fails with the fork, ring and vertex in the message. Fork 2, vertex 2 of its first ring, is entry 20, since each fork contributes two rings of nine. The check on `P(1, 0, 2).z` reaching 1.5 at angle 1 is unaffected, because vertex 2 of fork 1 lies on the inner half.

The outer halves are not the same indices on both forks: they are vertices 5 to 7 on fork 1 and 1 to 3 on fork 2. I leave vertices 0, 4 and 8 of the first rings out of the comparison, because they are the crotch points where the two halves meet, and the documented contract does not clearly assign them to either half. The second rings have no such exception, so all nine of their vertices are compared on each fork.

@@ -139,6 +139,11 @@
         Lay(9, 9, 9);
         const ZelVector3 P0 = P(0, 1, 0);
         const ZelVector3 Pc = P(0, 1, 4);
+        std::vector<NodeSkinVertex> vBefore;
+        for (int nFork : {1, 2})
+            for (int nRing : {0, 1})
+                for (int j = 0; j < 9; ++j)
+                    vBefore.push_back(V(nFork, nRing, j));
         BifurcationWeb::ShapeWebs(m_settings, m_lod);
         for (int j = 1; j <= 3; ++j)
         {
@@ -155,6 +160,20 @@
                     << "fork " << nFork << " vertex " << i << " thickness " << test.fThickness;
             }
         }
+        // The outer halves of the first rings (5..7 left, 1..3 right) and the
+        // second rings keep their vertices.
+        size_t k = 0;
+        for (int nFork : {1, 2})
+            for (int nRing : {0, 1})
+                for (int j = 0; j < 9; ++j, ++k)
+                {
+                    const bool bOuter = nFork == 1 ? (j > 4 && j < 8) : (j > 0 && j < 4);
+                    if (nRing == 1 || bOuter)
+                    {
+                        EXPECT_EQ(0, std::memcmp(&vBefore[k], &V(nFork, nRing, j), sizeof(NodeSkinVertex)))
+                            << "fork " << nFork << " ring " << nRing << " vertex " << j;
+                    }
+                }
         // The middle of the walk reaches the ridge at angle 1.
         if (test.fAngle == 1.0f)
         {
